Issue with --owner, run and exec each spell out the same cleanup by hand: when the step after issuing the token throws, the token is revoked and the exception passes on. The three copies have to stay identical, and a slip in one of them would leave a token valid with nobody to revoke it. Please state that rule in one place and have the three commands rely on it. This is a pure cleanup: output, exit codes, exceptions and the moment of revocation stay as they are, and run still revokes its token after the command ends.

Three commands share one obligation. Issue with an owner, Run and Exec each hold a freshly issued token, do one more step with it, and must not leave the token behind if that step throws. Today each of them writes this out as a try block around the step, a catch (...) that calls RevokePatiently with arguments.service and the token, and a bare throw. The handlers are identical line for line. Only the step inside the try differs: TransferToken, runner.Run or Become.

The repetition is short, but it covers the part that is easiest to get wrong. If someone forgets the bare throw in one copy, that command carries on after a failure. If someone narrows catch (...) to one exception type, other exceptions skip the revocation. A further command that issues a token would need a fourth copy. The comment at the top of the file already describes the pairing as a single rule for the three commands, so the code should have a single place for it too.

I put the rule in a small function template, RevokeOnThrow, which takes the service, the token and the step as a callable. It returns whatever the step returns. If the step throws, it calls RevokePatiently and rethrows. It belongs in the anonymous namespace after RevokePatiently, because it calls that function and no other file needs it. The deduced return type lets the same template serve a step that returns nothing, one that returns an int and one that returns a Result.

The other candidate is a guard object whose destructor revokes the token. That suits Run, where the token is revoked on both paths, but not Issue, where a successful transfer must leave the token alone. The guard would therefore need a way to be dismissed, and forgetting to dismiss it would ask the daemon to revoke a token that already belongs to another process, which it refuses. It would also move the revocation from a handler into stack unwinding, which is a change of mechanism that I do not want in a cleanup. A callable keeps the try, the handler and the rethrow exactly as they are now.

Exec needs some care. Become is declared [[noreturn]], which is why Exec can end today without a return statement although it promises a Result. If I passed a plain lambda returning void and let Exec run to its closing brace, the compiler would no longer know that the end is unreachable, and it would probably warn about a missing return. So the lambda states Result as its return type, and Exec returns what RevokeOnThrow returns. Inside the lambda the call to Become is still the last statement, so no Result is ever constructed there. A short comment explains this, because the stated type looks odd otherwise.

Run keeps its second call to RevokePatiently after the command ends. I considered moving that into the helper with a parameter, but then the helper would have two meanings, and Issue must not revoke after success. The normal path therefore stays visible in Run. I reword the comment there so that it says which call covers which case, since the handler it alluded to is no longer beside it. The summary at the top of the file gets the same treatment: it should name RevokeOnThrow for the three commands.

Take issue with an owner of 4242 where TransferToken throws a Failure with exit code 1. Under the present code the handler in Issue revokes the token and rethrows, so the caller receives that same Failure with exit code 1. Under the new code the exception leaves the lambda, is caught in RevokeOnThrow, the token is revoked, and the bare throw passes on the same exception object. With an owner of 0, Issue returns before it reaches the step, now as then.

Take run with a command that exits with 3. Today runner.Run returns 3, result.exit_code becomes 3, the token is revoked once, and "exit" is set to 3. With the helper, RevokeOnThrow returns that 3 unchanged, and the rest follows in the same order. Nothing is revoked twice, because the handler runs only when the step throws, and in that case Run never reaches its own call to RevokePatiently.

The lambdas capture by reference, which is safe because RevokeOnThrow calls the step before it returns and stores nothing. In Run the Runner is still constructed before the token is issued, so signals are still blocked first. The signatures of Issue, Run and Exec do not change, so the main program, which compares the chosen command with Issue, is unaffected.

Tests should pin down behaviour that has to hold both before and after. A refused transfer, an exec of a command that does not exist and a run that cannot start its command should each leave no token behind. The exec case should still end with exit code 127. A successful issue with an owner should leave the token valid for that owner, and a run that ends normally should report the command's exit code with the token gone.

@@ -1,8 +1,8 @@
 /*
  * Carries out the token commands by calling the client library, or by sending raw requests through
  * SendToDaemon where the library has no function. Library errors are turned into a Failure with an
- * exit code. Every issue goes through IssueToken. Issue with --owner, run and exec then pair the
- * token with RevokePatiently, so a token this process still owns is revoked when a later step
+ * exit code. Every issue goes through IssueToken. Issue with --owner, run and exec then do their
+ * next step inside RevokeOnThrow, so a token this process still owns is revoked when that step
  * throws; run also revokes it after the command ends. Validate sends a single payload as one
  * request and several payloads as one batch.
  */
@@ -119,6 +119,19 @@
   }
 }
 
+// Does a step that uses a newly issued token, and returns its result. If the step throws, revokes
+// the token and passes the exception on. After a normal end the token is left alone: whether it is
+// still needed then depends on the command.
+template <typename Step>
+auto RevokeOnThrow(const std::string& service, const std::string& token, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    RevokePatiently(service, token);
+    throw;
+  }
+}
+
 void ExpectOneStandardInput(const Arguments& arguments) {
   // Standard input can be read only once. A TOKEN of "-" plus a PAYLOAD of "-" counts 2 and is
   // rejected, and so are two "-" payloads.
@@ -173,12 +186,8 @@
   result.value["token"] = token;
   // Without --owner, the token stays with this process and is returned as is.
   if (arguments.owner == 0) return result;
-  try {
-    TransferToken(arguments.service, token, arguments.owner);
-  } catch (...) {
-    RevokePatiently(arguments.service, token);
-    throw;
-  }
+  RevokeOnThrow(arguments.service, token,
+                [&] { TransferToken(arguments.service, token, arguments.owner); });
   return result;
 }
 
@@ -223,14 +232,10 @@
   Runner runner;  // blocks signals first: if one ended the process, the token would remain
   const std::string token = IssueToken(arguments);
   Result result;
-  try {
-    result.exit_code = runner.Run(arguments.command, token);
-  } catch (...) {
-    RevokePatiently(arguments.service, token);
-    throw;
-  }
-  // The token is revoked both after a normal end and on an exception. The command's exit code
-  // becomes this result's exit code and is also reported as "exit".
+  result.exit_code = RevokeOnThrow(arguments.service, token,
+                                   [&] { return runner.Run(arguments.command, token); });
+  // RevokeOnThrow covers only an exception, so the token is revoked here after a normal end. The
+  // command's exit code becomes this result's exit code and is also reported as "exit".
   RevokePatiently(arguments.service, token);
   result.value["exit"] = result.exit_code;
   return result;
@@ -238,10 +243,8 @@
 
 Result Exec(const Arguments& arguments) {
   const std::string token = IssueToken(arguments);
-  try {
-    Become(arguments.command, token);
-  } catch (...) {
-    RevokePatiently(arguments.service, token);
-    throw;
-  }
-}
+  // Become does not return. The lambda states a result type only so that this function can return
+  // the call, as its own type demands.
+  return RevokeOnThrow(arguments.service, token,
+                       [&]() -> Result { Become(arguments.command, token); });
+}
